The layout part checks stop at the first part that is missing or is not the text field it should be. The remaining parts and layouts are then not examined in that run, and anything the layout loader reported is lost. The login heights test and the overlay test ignore loader errors altogether, so an unreadable layout file shows up there only as a puzzling secondary failure. One run should name every listed part at fault, and every loader error should fail the test that met it, with its message shown. No existing expectation may be weakened.

EveryPartTheCodeLooksUpIsLaidOut walks all the layouts of kLayouts in one test body and looks up each path with root->find. When a path gives nullptr, ASSERT_NE fails fatally, which in googletest means returning from the test body at once. The comment beside it admits as much: the parts and layouts after a missing one are not looked at in that run. Someone who renames several parts therefore learns about them one at a time, with a rebuild or rerun between each.

The same early return has a worse effect on loader errors. They are pushed into the local vector errors and judged only after the last layout, by EXPECT_TRUE(errors.empty()). A fatal failure anywhere in the loops skips that check, and the vector is destroyed without anybody reading it. When the check is reached and fails, it streams errors.front(), so a second or third message is lost as well.

These two weaknesses meet in the commonest serious fault, a layout file with bad JSON. LayoutLoader documents that it reports such a file by name and that load then returns an empty clip. Suppose login cannot be parsed. Today errors receives the message that explains everything, the first lookup in the empty clip gives nullptr, and ASSERT_NE ends the test. The output says that a part is missing, while the reason, already held in errors, is never printed, and the layouts after login are not loaded.

The two smaller tests are blinder still. Each constructs its own LayoutLoader with only the directory, so no error sink of the test hears what went wrong. With the same broken login file, root->get("login_mc.uname_txt") throws std::out_of_range instead of reaching the comparison with 271.35. With a broken netoverlay, the bounds are those of an empty clip, and the coverage checks complain about size although the real trouble is the file.

What I want is one place that owns the loader and its errors for all the tests here. A fixture class named LayoutPartsTest does that: it holds the vector and a LayoutLoader whose sink appends to it, offers load, and in TearDown turns each gathered message into an ADD_FAILURE. The three tests become TEST_F with the suite and test names they have now, so a filter that selects them by name still matches.

TearDown is the right moment because googletest runs it after the body even when the body ended in a fatal failure. Under its default handling of exceptions, the same holds when the body throws, which matters for the heights test and its root->get calls. I considered repeating the errors check at the end of each body, but that would leave exactly the hole that exists today, since any early exit would step over it.

For the table, I replace the fatal check on node with a plain test for nullptr that records a failure, naming the layout and the path, and then moves on with continue. Skipping the rest of that iteration is necessary, because the code below would dereference node. The next path and the next layout are still examined. Take a login layout in which uname_txt and another listed part are both renamed: today only the first is named, and afterwards both are, in the same run.

The switch contains the same trap in a less obvious form. The cases for Input and Password, and the case for Text, use ASSERT_NE(text, nullptr) before touching the TextField. A part retyped from a text field to a clip thus ends the whole test just as a missing one does. There I record a failure saying that the part is not a text field and break out of the switch, so only the checks that need a TextField are skipped, and only for that part. The checks on input() and password() keep their present form.

Another way would be to make each layout a parameterised test. That isolates the layouts from one another, but on its own it does not help with several faults inside one layout, because the fatal checks would still cut that test short. Once the checks no longer end the body, the loop already reports everything the table asks for, so I prefer to keep the loop and leave the table and the names of the tests as they are.

One consequence is more output when a container is gone. If login_mc itself disappears, every listed path below it is reported too. I accept that: the failures appear in table order, and when the cause is an unreadable file, the loader message follows them with the file name. Hiding the descendants of a missing part would need extra logic in the test, and that logic could itself hide a genuine fault.

The stricter treatment of loader errors in the two smaller tests should not turn a sound tree red. They load login and netoverlay from the same directory, and the table test already loads its layouts with a gathering sink and requires that nothing was reported. The fixture applies that requirement to every test, so it asks nothing of these files that is not asked today. The heights and the bounds are compared with the same values as before.

A few details go with this. The sink captures this, which is safe because the loader is a member of the same fixture object and cannot outlive the vector it writes to; I declare the vector first so that it also exists before the loader. Since the fixture spells out std::unique_ptr, std::string and std::vector, I include their standard headers directly, with utility for std::pair, rather than relying on the display headers. The opening comment should also say that one run names every part at fault and that loader errors fail whichever test met them.

@@ -1,11 +1,17 @@
 /*
  * Loads layout files straight from the asset directory, without running the app, and checks them
  * against what the code relies on. A table lists the paths to be found in each layout and the kind
- * of part expected there. Two further tests pin the resting heights of the login fields and the
+ * of part expected there. One run names every part at fault, and an error from the loader fails
+ * whichever test met it. Two further tests pin the resting heights of the login fields and the
  * reach of the network overlay. A part renamed, moved or retyped in a layout shows up here before
  * a screen fails to find it.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/display/LayoutLoader.h"
 #include "platform/display/TextField.h"
@@ -46,18 +52,39 @@
     {"netoverlay", {}},
 };
 
-TEST(LayoutPartsTest, EveryPartTheCodeLooksUpIsLaidOut) {
-    std::vector<std::string> errors;
-    // Loader errors are gathered rather than fatal, and are judged together after the last layout.
-    LayoutLoader loader(std::string(ROULETTE_ASSET_DIR) + "/layout",
-                        [&errors](const std::string& message) { errors.push_back(message); });
+// Loads layouts from the asset directory for every test here. What the loader reports meanwhile is
+// gathered, and TearDown makes a failure of each message. It runs even when a test ends early, so
+// a file that cannot be read is named beside the checks that fail because of it.
+class LayoutPartsTest : public ::testing::Test {
+  protected:
+    LayoutPartsTest()
+        : loader_(std::string(ROULETTE_ASSET_DIR) + "/layout",
+                  [this](const std::string& message) { errors_.push_back(message); }) {}
+
+    std::unique_ptr<Node> load(const std::string& layout) const { return loader_.load(layout); }
+
+    void TearDown() override {
+        for (const std::string& message : errors_) {
+            ADD_FAILURE() << "layout loader: " << message;
+        }
+    }
+
+  private:
+    std::vector<std::string> errors_;
+    LayoutLoader loader_;
+};
+
+TEST_F(LayoutPartsTest, EveryPartTheCodeLooksUpIsLaidOut) {
     for (const LayoutCase& c : kLayouts) {
-        std::unique_ptr<Node> root = loader.load(c.layout);
+        std::unique_ptr<Node> root = load(c.layout);
         for (const auto& [path, kind] : c.parts) {
             Node* node = root->find(path);
-            // ends the whole test, so the parts and layouts after a missing one are not looked at
-            // in that run.
-            ASSERT_NE(node, nullptr) << c.layout << ": " << path;
+            // Not fatal: the parts and layouts after a missing one are still looked at, so one run
+            // names them all.
+            if (node == nullptr) {
+                ADD_FAILURE() << c.layout << ": " << path << " is not laid out";
+                continue;
+            }
             // Null when the part is not a text field, which is what a Clip must be and what the
             // three text kinds must not be.
             auto* text = dynamic_cast<TextField*>(node);
@@ -70,26 +97,29 @@
                     break;
                 case Part::Input:
                 case Part::Password:
-                    ASSERT_NE(text, nullptr) << path;
+                    if (text == nullptr) {
+                        ADD_FAILURE() << c.layout << ": " << path << " is not a text field";
+                        break;
+                    }
                     EXPECT_TRUE(text->input()) << path;
                     // Checked both ways: a Password part must be masked and a plain Input must not
                     // be.
                     EXPECT_EQ(text->password(), kind == Part::Password) << path;
                     break;
                 case Part::Text:
-                    ASSERT_NE(text, nullptr) << path;
+                    if (text == nullptr) {
+                        ADD_FAILURE() << c.layout << ": " << path << " is not a text field";
+                        break;
+                    }
                     EXPECT_FALSE(text->input()) << path;
                     break;
             }
         }
     }
-    // The message is built only when the check fails, so front() is not called on an empty vector.
-    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
-TEST(LayoutPartsTest, TheLoginFieldsRestWhereTheKeyboardLiftReturnsThem) {
-    LayoutLoader loader(std::string(ROULETTE_ASSET_DIR) + "/layout");
-    std::unique_ptr<Node> root = loader.load("login");
+TEST_F(LayoutPartsTest, TheLoginFieldsRestWhereTheKeyboardLiftReturnsThem) {
+    std::unique_ptr<Node> root = load("login");
     // RouletteAppTest expects these same three heights once the keyboard has gone, so moving a
     // field in the layout means changing both tests.
     EXPECT_DOUBLE_EQ(root->get("login_mc.uname_txt").y(), 271.35);
@@ -97,9 +127,8 @@
     EXPECT_DOUBLE_EQ(root->get("login_mc.logintxtbg_mc").y(), 270.35);
 }
 
-TEST(LayoutPartsTest, TheOverlayCoversTheWholeStageAndTakesTheTouches) {
-    LayoutLoader loader(std::string(ROULETTE_ASSET_DIR) + "/layout");
-    std::unique_ptr<Node> overlay = loader.load("netoverlay");
+TEST_F(LayoutPartsTest, TheOverlayCoversTheWholeStageAndTakesTheTouches) {
+    std::unique_ptr<Node> overlay = load("netoverlay");
     Rect bounds = overlay->localBounds();
     // The overlay may reach past the 1024 by 600 stage but not fall short of it, as a bare strip
     // would let touches through to the screen below.
